The communication-log tests repeat the same setup in many places. The request-and-reply exchange and its expected text are typed out twice, the loops that fill the log are written by hand, saves spell out the same five arguments, and the end of a text is checked with hand-written offset arithmetic. The helper that makes a folder unwritable also repeats its mount call and its write of the old log. Please remove this repetition so that each test shows what is particular to it. Every existing check must remain, with the same inputs and expected values.

These tests check the right things, but several of them are longer than what they check. The same few operations are written out wherever they are needed: logging the exchange of `kRead0116` and `kReply0001`, appending one request under a run of numbers, saving to `path_` with `clock_`, and comparing the end of a text. A reader has to compare near-identical lines to find the one argument that matters. I want the shared steps to have one definition each, without changing any input or any expected value.

The clearest duplicate is the exchange. The first test appends the request as number 1 and the reply as number 2, and it compares the log with a local string called `expected`. The file-header test appends the same two frames and types the same three pieces of text again below the header. If the rendering of a line ever changes on purpose, both literals have to be corrected in the same way. I make the text one constant, `kReadExchangeText`, and put the two appends in `AddReadExchange` on the fixture, which `CommLogFileTest` inherits.

`AddReadExchange` returns what the second `Add` returns, because the first test needs that length. There the check becomes `length` against `kReadExchangeText.size()`. The constant is a `std::string_view` made from a literal without embedded NUL characters, so its size is the number of characters, as `expected.size()` is today. The check that a NUL follows the last character is untouched, since it reads the log and not the expected text.

In the header test, the expected value becomes the header line with its CR LF and the empty line, followed by `kReadExchangeText`. For port 1 with `plus12` set and speed 19200, the header is still "03/04/26 05:06:07 < Parameter Read > COM13 19200bps". The concatenated string has the same characters as the present literal. I keep the header written out in the test, because it is what that test is about. Building it with `CommLogHeader` would check the program against itself.

The second duplicate is the fill loop. Three tests append `kRead0116` from 1 up to 199 or 202, and one of them then appends an empty frame as 200 and 201. `AddRequests(frame, first, last)` covers all four loops, with both ends inclusive like the present `i <= 199`. The full-log test therefore still appends 199 lines of 41 characters, which is 8159, and 2 lines of 16, which is 32. Together they make 8191 characters, exactly `kCommLogSize - 1`. An exclusive upper bound would break this sum, so the comment on the helper says that it runs from `first` to `last`.

I considered a helper that simply fills the log, but the three tests need different final states. One fills it to the last character, one leaves 32 characters free and then has a line refused, and one goes on to number 202 so that 3 lines are dropped. Those numbers explain the expectations below them, so they should remain in the tests. A helper that takes the range keeps them there and hides only the loop.

Saving is the third repetition. The file tests pass `log_`, `path_` and `clock_` every time but one, and most of them also pass `kParameterReadTitle` and a default `CommSettings`. `Save` on the file fixture supplies the first three and gives the other two defaults. The header test calls `Save(settings)` for the read and `Save(settings, kParameterWriteTitle)` for the write, so the two things it varies are the two things it names. With port 12, no `plus12` and speed 9600, the second call still gives the header ending in "COM12 9600bps".

I put `settings` before the title in `Save`, although `SaveCommLog` takes them the other way round. The one test that changes the title also changes the settings, while its first save changes only the settings, so this order lets every call leave out what it does not set. The types are different, so swapping the arguments by mistake would not compile. `Save` always uses `path_`, and a case that needs another path should go on calling `SaveCommLog` directly, where the unusual argument is plain to see.

The checks on the end of a text are awkward for a different reason. They use `line.substr(line.size() - 11)` and similar expressions. If a regression made the line shorter than the count, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`. A line of 5 characters checked for its last 7 would end in that exception and not in a comparison that prints the short line. `Tail` returns the last `count` characters, or the whole text when it is shorter, so the same 5-character line would fail the `EXPECT_EQ` and be printed.

For texts that are long enough, `Tail` gives what the present expressions give. The 255-character line still has "AAAAAAAAA" and CR LF as its last 11 characters, and the full log still ends with the 16 characters of line 201. The test of the dropped-lines note has an `ASSERT_GE` on the two sizes before its comparison. With `Tail` it is no longer needed for safety, but I keep it, because removing checks is not the purpose here. `Tail` returns a view, so it must only be given text that outlives the comparison. The tests pass it named strings or the log's own text, which satisfies that.

Empty frames are also created several times, as a local `empty` in three tests and as `Frame{}` in another. A single `kNoBytes` beside the other frame constants replaces them and says what the frame is for. It is a const vector that no test modifies, so sharing it carries nothing from one test to the next. The test that checks that the caller's frame is left alone also calls `AppendLogEntry` directly with arguments that `Add` already produces. `Add` takes the frame by const reference and passes on its `data()`, so the local copy is still the memory under test, and the comparison with `kRead0100` means the same.

The helper that makes the folder unwritable has two branches that both write the old log, and the root branch spells out the same `mount` arguments twice with different flags. I move the call into `MountTmpfs(flags)` and write the old log once, between the step that only root needs and the step that takes away write access. The order matters: root must mount first, because a file written earlier would be hidden beneath the new file system. The old log must also be written before the read-only remount or the `chmod`.

The failure behaviour of that helper has to stay as well. When root cannot mount, it still returns false before writing anything, and the test skips. `mounted_` is still set from the first mount alone, so a failed remount leaves it true and the existing teardown still has something to detach. An ordinary user never touches `mounted_` and gets the result of `chmod` with 0500, as now.

No new test is needed, because the existing expectations are what guard this work: the same frames, numbers, settings and expected texts reach the same assertions. The helpers use only the standard library and calls that these tests already make, so no further include is required. What remains to be confirmed is that the tests pass both as root and as an ordinary user, since the unwritable folder is prepared differently for each.

@@ -44,6 +44,19 @@
 const Frame kReplyException = F("\x02" "011R09" "\x03" "52\r");
 const Frame kWrite0120 = F("\x02" "011W01200,0001" "\x03" "CE\r");
 const Frame kWriteEcho = F("\x02" "011W00,20" "\x03" "DC\r");
+// A frame of no bytes at all.
+const Frame kNoBytes;
+
+// The log of one TORVALEK exchange: kRead0116 as number 1 and kReply0001 as number 2.
+constexpr std::string_view kReadExchangeText =
+    "001. PC->KLV: (STX)011R01160(ETX)E1(CR)\r\n"
+    "002. KLV->PC: (STX)011R00,0001(ETX)36(CR)\r\n"
+    "\r\n";
+
+// The last `count` characters of a text, or the whole text when it is shorter than that.
+std::string_view Tail(std::string_view text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 class CommLogTest : public ::testing::Test {
  protected:
@@ -54,6 +67,15 @@
                   Protocol protocol = Protocol::Torvalek) {
     return AppendLogEntry(log_, frame.data(), frame.size(), sequence, direction, protocol, lastRtu_);
   }
+  // Appends the same TORVALEK request once under each number from `first` to `last`.
+  void AddRequests(const Frame& frame, int first, int last) {
+    for (int i = first; i <= last; ++i) Add(frame, i, FrameDirection::Request);
+  }
+  // Appends the exchange that kReadExchangeText shows and returns the log's length after it.
+  std::size_t AddReadExchange() {
+    Add(kRead0116, 1, FrameDirection::Request);
+    return Add(kReply0001, 2, FrameDirection::Response);
+  }
   // The text that one frame adds to an empty log.
   std::string Line(const Frame& frame, int sequence, FrameDirection direction, Protocol protocol) {
     // Clearing first leaves only this frame's line to return.
@@ -70,16 +92,11 @@
 // and CR appear as marks. A response gets one more CR LF, which makes the empty line.
 TEST_F(CommLogTest, TorvalekExchangeAsInTheFile) {
   EXPECT_TRUE(log_.Empty());
-  Add(kRead0116, 1, FrameDirection::Request);
-  const std::size_t length = Add(kReply0001, 2, FrameDirection::Response);
-  const std::string expected =
-      "001. PC->KLV: (STX)011R01160(ETX)E1(CR)\r\n"
-      "002. KLV->PC: (STX)011R00,0001(ETX)36(CR)\r\n"
-      "\r\n";
-  EXPECT_EQ(log_.Text(), expected);
+  const std::size_t length = AddReadExchange();
+  EXPECT_EQ(log_.Text(), kReadExchangeText);
   // The returned length counts every character of the text, and a NUL sits right after the last
   // one.
-  EXPECT_EQ(length, expected.size());
+  EXPECT_EQ(length, kReadExchangeText.size());
   EXPECT_EQ(log_.Text().data()[length], '\0');
   EXPECT_FALSE(log_.Empty());
 
@@ -134,22 +151,20 @@
   // The ASCII conversion must work on its own copy, because AppendLogEntry gets the frame only as
   // a pointer.
   Frame frame = kRead0100;
-  AppendLogEntry(log_, frame.data(), frame.size(), 1, FrameDirection::Request, Protocol::ModbusAscii, lastRtu_);
+  Add(frame, 1, FrameDirection::Request, Protocol::ModbusAscii);
   EXPECT_EQ(frame, kRead0100);
 }
 
 TEST_F(CommLogTest, SequenceNumbersHaveAtLeastThreeDigits) {
-  const Frame empty;
   // Numbers below 1000 are padded with zeros, and wider numbers are written in full.
-  EXPECT_EQ(Line(empty, 7, FrameDirection::Request, Protocol::Torvalek), "007. PC->KLV: \r\n");
-  EXPECT_EQ(Line(empty, 1000, FrameDirection::Request, Protocol::Torvalek), "1000. PC->KLV: \r\n");
+  EXPECT_EQ(Line(kNoBytes, 7, FrameDirection::Request, Protocol::Torvalek), "007. PC->KLV: \r\n");
+  EXPECT_EQ(Line(kNoBytes, 1000, FrameDirection::Request, Protocol::Torvalek), "1000. PC->KLV: \r\n");
 }
 
 TEST_F(CommLogTest, ZeroByteResponseEndsAfterTheHead) {
-  const Frame empty;
   for (const Protocol protocol : {Protocol::Torvalek, Protocol::ModbusRtu, Protocol::ModbusAscii}) {
     // Under every protocol, an empty response is the head, CR LF and the response's empty line.
-    EXPECT_EQ(Line(empty, 2, FrameDirection::Response, protocol), "002. KLV->PC: \r\n\r\n");
+    EXPECT_EQ(Line(kNoBytes, 2, FrameDirection::Response, protocol), "002. KLV->PC: \r\n\r\n");
   }
   // No frame at all is the same as an empty one.
   log_.Clear();
@@ -174,14 +189,14 @@
   frame.insert(frame.end(), 9, 'A');
   std::string line = Line(frame, 1, FrameDirection::Request, Protocol::Torvalek);
   EXPECT_EQ(line.size(), 255u);
-  EXPECT_EQ(line.substr(line.size() - 11), "AAAAAAAAA\r\n");
+  EXPECT_EQ(Tail(line, 11), "AAAAAAAAA\r\n");
 
   // One character more does not fit: the line is cut and says so.
   frame.push_back('A');
   // At 256 characters the line no longer fits, so its tail is replaced by "(...)" before CR LF.
   line = Line(frame, 1, FrameDirection::Request, Protocol::Torvalek);
   EXPECT_LE(line.size(), 255u);
-  EXPECT_EQ(line.substr(line.size() - 7), "(...)\r\n");
+  EXPECT_EQ(Tail(line, 7), "(...)\r\n");
   EXPECT_EQ(line.rfind("001. PC->KLV: (STX)", 0), 0u);
 
   // A frame of 100 marks (500 characters) ends on a whole mark, and a
@@ -190,7 +205,7 @@
   line = Line(stx, 2, FrameDirection::Response, Protocol::Torvalek);
   // The body is what lies between the 14-character head and the 9-character tail "(...)\r\n\r\n".
   const std::string body = line.substr(14, line.size() - 14 - 9);
-  EXPECT_EQ(line.substr(line.size() - 9), "(...)\r\n\r\n");
+  EXPECT_EQ(Tail(line, 9), "(...)\r\n\r\n");
   // The 255 limit leaves out the response's empty line, so its CR LF is subtracted.
   EXPECT_LE(line.size() - 2, 255u);
   ASSERT_EQ(body.size() % 5, 0u);
@@ -205,35 +220,34 @@
 TEST_F(CommLogTest, FullLogKeepsItsBeginningAndCountsWhatItRefused) {
   // 199 request lines of 41 characters and 2 empty ones of 16 fill the 8191
   // characters of text exactly.
-  for (int i = 1; i <= 199; ++i) Add(kRead0116, i, FrameDirection::Request);
-  const Frame empty;
-  for (int i = 200; i <= 201; ++i) Add(empty, i, FrameDirection::Request);
+  AddRequests(kRead0116, 1, 199);
+  AddRequests(kNoBytes, 200, 201);
   EXPECT_EQ(log_.Text().size(), kCommLogSize - 1);
   EXPECT_EQ(log_.DroppedLines(), 0u);
   EXPECT_EQ(std::strlen(log_.Text().data()), kCommLogSize - 1);
 
   // Nothing more fits; later lines are refused even when short.
   const std::size_t length = Add(kReply0001, 202, FrameDirection::Response);
-  Add(empty, 203, FrameDirection::Request);
+  Add(kNoBytes, 203, FrameDirection::Request);
   EXPECT_EQ(length, kCommLogSize - 1);
   EXPECT_EQ(log_.DroppedLines(), 2u);
-  EXPECT_EQ(log_.Text().substr(log_.Text().size() - 16), "201. PC->KLV: \r\n");
+  EXPECT_EQ(Tail(log_.Text(), 16), "201. PC->KLV: \r\n");
 
   log_.Clear();
   // Clearing also resets the count of refused lines.
   EXPECT_EQ(log_.DroppedLines(), 0u);
-  Add(empty, 1, FrameDirection::Request);
+  Add(kNoBytes, 1, FrameDirection::Request);
   EXPECT_EQ(log_.Text(), "001. PC->KLV: \r\n");
 }
 
 TEST_F(CommLogTest, OnceALineIsRefusedLaterShortLinesAreToo) {
-  for (int i = 1; i <= 199; ++i) Add(kRead0116, i, FrameDirection::Request);  // 8159 characters
+  AddRequests(kRead0116, 1, 199);  // 8159 characters
   // Only 8191 - 8159 = 32 characters are left, so this 41-character line is refused.
   Add(kRead0116, 200, FrameDirection::Request);  // refused: 32 characters are left
   const std::string before(log_.Text());
   // After the first refusal every later line is refused too, so the record has no gap followed by
   // newer lines.
-  Add(Frame{}, 201, FrameDirection::Request);     // 16 would fit, but the record has a gap
+  Add(kNoBytes, 201, FrameDirection::Request);    // 16 would fit, but the record has a gap
   EXPECT_EQ(log_.Text(), before);
   EXPECT_EQ(log_.DroppedLines(), 2u);
 }
@@ -263,17 +277,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void WriteFile(std::string_view text) const { std::ofstream(path_, std::ios::binary) << text; }
+  // Saves the log to path_ with the fake clock's time, as a parameter read unless the title says
+  // otherwise.
+  CommLogSave Save(const CommSettings& settings = {}, std::string_view title = kParameterReadTitle) const {
+    return SaveCommLog(log_, path_, title, settings, clock_);
+  }
+  // Mounts a small tmpfs on the folder, or changes the mounted one when flags hold MS_REMOUNT.
+  bool MountTmpfs(unsigned long flags) const {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, "size=64k") == 0;
+  }
   // Makes the folder refuse new files: read-only for an ordinary user, a
   // read-only file system of its own for root (who ignores file modes).
   bool MakeFolderUnwritable(std::string_view oldLog) {
-    if (::geteuid() == 0) {
-      mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    const bool isRoot = ::geteuid() == 0;
+    if (isRoot) {
+      mounted_ = MountTmpfs(0);
       if (!mounted_) return false;
-      WriteFile(oldLog);
-      return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
     }
+    // The old log goes in after the mount, which would hide it, and before writing is refused.
     WriteFile(oldLog);
-    return ::chmod(folder_.c_str(), 0500) == 0;
+    return isRoot ? MountTmpfs(MS_REMOUNT | MS_RDONLY) : ::chmod(folder_.c_str(), 0500) == 0;
   }
 
   fs::path folder_;
@@ -288,23 +311,18 @@
   // With plus12 set, 12 is added to the stored port, so port 1 is shown as COM13.
   settings.plus12 = 1;
   settings.speed = 19200;
-  Add(kRead0116, 1, FrameDirection::Request);
-  Add(kReply0001, 2, FrameDirection::Response);
-  const CommLogSave save = SaveCommLog(log_, path_, kParameterReadTitle, settings, clock_);
+  AddReadExchange();
+  const CommLogSave save = Save(settings);
   ASSERT_EQ(save.status, CommLogSave::Status::Saved) << save.error;
   EXPECT_EQ(ReadFile(),
-            "03/04/26 05:06:07 < Parameter Read > COM13 19200bps\r\n"
-            "\r\n"
-            "001. PC->KLV: (STX)011R01160(ETX)E1(CR)\r\n"
-            "002. KLV->PC: (STX)011R00,0001(ETX)36(CR)\r\n"
-            "\r\n");
+            "03/04/26 05:06:07 < Parameter Read > COM13 19200bps\r\n\r\n" + std::string(kReadExchangeText));
 
   // Without the flag the stored number is the port; the file is replaced.
   settings.plus12 = 0;
   settings.portNumber = 12;
   settings.speed = 9600;
   clock_.SetLocalTime({2031, 12, 31, 23, 59, 58});
-  ASSERT_EQ(SaveCommLog(log_, path_, kParameterWriteTitle, settings, clock_).status, CommLogSave::Status::Saved);
+  ASSERT_EQ(Save(settings, kParameterWriteTitle).status, CommLogSave::Status::Saved);
   // The header "12/31/31 23:59:58 < Parameter Write > COM12 9600bps" has 51 characters, and its CR
   // LF and the empty line make 55.
   EXPECT_EQ(ReadFile().substr(0, 55), "12/31/31 23:59:58 < Parameter Write > COM12 9600bps\r\n\r\n");
@@ -312,29 +330,28 @@
 
 TEST_F(CommLogFileTest, EmptyLogLeavesTheOldFile) {
   WriteFile("old log");
-  const CommLogSave save = SaveCommLog(log_, path_, kParameterReadTitle, CommSettings{}, clock_);
+  const CommLogSave save = Save();
   // Nothing is written when the log is empty, so the earlier file stays as it was.
   EXPECT_EQ(save.status, CommLogSave::Status::NothingToSave);
   EXPECT_EQ(ReadFile(), "old log");
 }
 
 TEST_F(CommLogFileTest, FullLogEndsWithHowManyLinesWereNotRecorded) {
-  for (int i = 1; i <= 202; ++i) Add(kRead0116, i, FrameDirection::Request);
+  AddRequests(kRead0116, 1, 202);
   ASSERT_EQ(log_.DroppedLines(), 3u);
-  ASSERT_EQ(SaveCommLog(log_, path_, kParameterReadTitle, CommSettings{}, clock_).status,
-            CommLogSave::Status::Saved);
+  ASSERT_EQ(Save().status, CommLogSave::Status::Saved);
   const std::string file = ReadFile();
   const std::string tail = "199. PC->KLV: (STX)011R01160(ETX)E1(CR)\r\n"
                            "*** The log was full: 3 further lines were not recorded ***\r\n";
   ASSERT_GE(file.size(), tail.size());
-  EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
+  EXPECT_EQ(Tail(file, tail.size()), tail);
 }
 
 TEST_F(CommLogFileTest, FailedSaveLeavesTheOldFileByteForByte) {
   const std::string old = "01/02/26 03:04:05 < Parameter Write > COM1 9600bps\r\n\r\n001. PC->KLV: \r\n";
   if (!MakeFolderUnwritable(old)) GTEST_SKIP() << "cannot make an unwritable folder here";
   Add(kRead0116, 1, FrameDirection::Request);
-  const CommLogSave save = SaveCommLog(log_, path_, kParameterReadTitle, CommSettings{}, clock_);
+  const CommLogSave save = Save();
   // A save that cannot write reports Failed with a non-empty error and leaves the existing file
   // untouched.
   EXPECT_EQ(save.status, CommLogSave::Status::Failed);
